The import progress test for errors sent to a file does not prove that the terminal stays free of the progress line. It looks only for the plural wording of an update. The first update, which says "1 PAK", would pass unnoticed, and so would a stray wipe of the line or any text drawn ahead of the summary. The test should fail when an update in either wording or a wipe reaches the terminal, and it should require the summary to start the first row. Otherwise a regression that draws part of the progress line goes undetected. What the terminal case expects stays the same.

NoneWhenTheErrorsGoToAFile should show that nothing of the progress line reaches the terminal when standard error is redirected. It checks that errors.txt is empty, that the transcript does not contain "PAKs, now", and that "Added 26 cards" is somewhere on the screen. The second check is too narrow. The expected updates in the terminal test begin with "kestrane: import: 1 PAK, now PS1.PAK", and that text has no "s" before the comma. A search for "PAKs, now" therefore matches the second and third updates but never the first.

The errors.txt check does not close this gap, because it only sees what goes to standard error. A progress line written to the terminal by another route, for instance through standard output, appears in the transcript alone. A mistake that draws the first update before deciding whether to show progress would take this form. So would a wipe that is written before the summary regardless of that decision. A wipe consists of blanks and carriage returns, so no search for wording can find it.

Take a transcript that holds a carriage return, "kestrane: import: 1 PAK, now PS1.PAK" padded to 79 columns, another carriage return and then "Added 26 cards". Today find("PAKs, now") returns npos and Has("Added 26 cards") is true, so the test passes although an update was drawn. With the new checks, Updates returns one element for this transcript and the expectation that it is empty fails. Now take a transcript that holds only a carriage return, 79 blanks, a carriage return and the summary. It passes today as well, and the search for Wipe now finds it at position 0.

The terminal test already knows how to recognise both things. It collects every piece that begins with a carriage return and "kestrane: import: ", whatever count follows, and it builds the exact bytes of a wipe. I move these two definitions to file scope as Updates and Wipe, so both tests share one notion of what the line is. The smaller alternative is a second search, for "PAK, now". It would catch the singular wording, but it would still miss the wipe and would tie the test to yet another fragment of the message. I keep the existing "PAKs, now" search, since it also matches an update that lacks the leading carriage return.

That leading carriage return is the one limit of Updates. If the first update were written without it and followed by a line end, Updates would return nothing and Wipe would not match either. The summary would then land on row 2, where Has("Added 26 cards") is still satisfied. For this reason I replace Has with the check that the terminal test already makes, namely that Row(1) begins with "Added 26 cards". This is strictly stronger, because a first row that begins with the text also contains it. It should hold for the present program: the terminal test finds the summary at the start of row 1, and only the destination of standard error differs here.

In the terminal test, the extraction loop keeps its mark, its search and its substring arithmetic, so updates holds the same strings as before and the comparison with want is unaffected. The wipe is still a carriage return, 79 blanks and a carriage return, and the text right after it must still be "Added ". Wipe is a constant in the same source file and is initialised before any test body runs, so sharing it brings no ordering problem.

The redirected case should therefore pin down four things about the terminal: no update under the common prefix, no plural wording in any position, no wipe, and a summary that opens the first row. The first three print the transcript when they fail, which shows the stray bytes directly. The last prints the screen dump, because it concerns where the text ended up. The program itself needs no change, since the gap is only in what the test is able to notice.

@@ -16,6 +16,21 @@
 const std::vector<std::string> Import = {KESTRANE_BINARY, "import",        "--bible",
                                          "KJV",           "--per-chapter", "Ps 1; Ps 2; Ps 3"};
 
+// What wiping the line writes: blanks over its 79 columns, between two
+// returns to the line's start.
+const std::string Wipe = "\r" + std::string(79, ' ') + "\r";
+
+// The updates of the line among the bytes written to a terminal, in order,
+// each without the carriage return before it. Found by what they all begin
+// with, so that the first ("1 PAK") counts like the later ones ("2 PAKs").
+std::vector<std::string> Updates(const std::string& out) {
+  std::vector<std::string> updates;
+  const std::string mark = "\rkestrane: import: ";
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+    updates.push_back(out.substr(at + 1, out.find('\r', at + 1) - at - 1));
+  return updates;
+}
+
 TEST(ImportProgress, OneLineRewrittenInPlaceOnATerminalAndWipedBeforeTheSummary) {
   TempDir dir;
   PtyProgram p(Launch{dir.path, Import, {}, {}});
@@ -25,10 +40,7 @@
       << p.screen().Dump() << " (Debian package sword-text-kjv)";
   const std::string& out = p.transcript();
   // Every update starts at the line's start and fills 79 columns exactly.
-  std::vector<std::string> updates;
-  const std::string mark = "\rkestrane: import: ";
-  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-    updates.push_back(out.substr(at + 1, out.find('\r', at + 1) - at - 1));
+  const std::vector<std::string> updates = Updates(out);
   const std::vector<std::string> want = {"kestrane: import: 1 PAK, now PS1.PAK",
                                          "kestrane: import: 2 PAKs, now PS2.PAK",
                                          "kestrane: import: 3 PAKs, now PS3.PAK"};
@@ -38,10 +50,9 @@
     EXPECT_EQ(updates[i].find('\n'), std::string::npos);
   }
   // Wiped, and the summary on the same row from its first column.
-  const std::string wipe = "\r" + std::string(79, ' ') + "\r";
-  const std::size_t wiped = out.find(wipe);
+  const std::size_t wiped = out.find(Wipe);
   ASSERT_NE(wiped, std::string::npos) << out;
-  EXPECT_EQ(out.compare(wiped + wipe.size(), 6, "Added "), 0) << out;
+  EXPECT_EQ(out.compare(wiped + Wipe.size(), 6, "Added "), 0) << out;
   EXPECT_FALSE(p.screen().Has("PAKs, now")) << p.screen().Dump();
   EXPECT_EQ(p.screen().Row(1).rfind("Added 26 cards", 0), 0u) << p.screen().Dump();
   EXPECT_TRUE(dir.Exists("PS3.PAK"));
@@ -55,8 +66,14 @@
   auto status = p.WaitExit(std::chrono::seconds(60));
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.screen().Dump();
   EXPECT_EQ(dir.Read("errors.txt"), "");
-  EXPECT_EQ(p.transcript().find("PAKs, now"), std::string::npos) << p.transcript();
-  EXPECT_TRUE(p.screen().Has("Added 26 cards")) << p.screen().Dump();
+  // Nothing of the line on the terminal either: no update, not even the
+  // first, and no wipe of a line that was never drawn.
+  const std::string& out = p.transcript();
+  EXPECT_TRUE(Updates(out).empty()) << out;
+  EXPECT_EQ(out.find("PAKs, now"), std::string::npos) << out;
+  EXPECT_EQ(out.find(Wipe), std::string::npos) << out;
+  // The summary has the first row, from its first column.
+  EXPECT_EQ(p.screen().Row(1).rfind("Added 26 cards", 0), 0u) << p.screen().Dump();
 }
 
 }  // namespace
